The tests for floating blocks leave turns of blocks with an alpha plane weakly covered. The allocation-failure checks only turn blocks without alpha, and the text that compares a block before and after a change omits its frame numbering and each layer's transparent colour, so damage there goes unnoticed. Please cover both quarter turns under allocation failure with alpha present, and make the comparison include those values. Also check that opposite turns and a repeated vertical flip bring back a whole two-layer, two-frame block, with colours, alpha and shape moving together. A drifting plane corrupts the user's picture.

TurnsAndAlphaChangeEveryLayerOrNone is the strictest check of a turn here. It builds a block, makes one allocation after another fail, and demands either the completed result or an untouched block. Its verdict rests on two things: which blocks it builds, and how much of a block blockState writes down. Both are narrower than the promise they guard.

First, the blocks. The build lambda calls makeProject(2, 2, 6, 4) with no alpha argument, so "rotate 90" and "rotate 270" work on blocks with a colour plane and nothing else. The "add alpha" case creates an alpha plane but does not turn it. With alpha present, a turn has to prepare two planes for every frame, so there are more points at which memory can run out, probably including some between the colour and the alpha of one frame. A half-turned block is most likely to appear there.

Second, the text. blockState writes the block's size and offset, the data size, whether alpha is enabled, the shape, and then the frames of each layer. The layer line gives width, height and frame count, but no transparent colour. The header says nothing about frameIndices, firstProjectFrameIndex or activeFrameIndex. If a refused change reset the active frame or replaced a layer's transparent index while leaving the pixels alone, the before and after strings would still be equal.

The transparent colour matters most for addAlpha, because the alpha plane is derived from that index. An implementation that altered the index on its way to a refusal would leave a block that looks intact but shows the wrong pixels as see-through. The header promises an alpha plane for every layer or for none, so the comparison should notice such a side effect.

I therefore add these values to blockState instead of placing separate expectations in the loop. Every comparison already goes through that one text, so the refused and the completed branches both gain from it. The block built here lifts project frames 1 and 2, so its new line begins "frames 1 2 from 1, active", followed by the active position. Today the same block has no such line, and a changed numbering passes silently.

I leave the layer ids out on purpose. The string called completed comes from one build and is compared with blocks from later builds, each of which belongs to a new project. Their layers probably get new ids each time, so including the ids would make equal blocks look different. The comment above the function says so, because the word "Everything" would otherwise be misleading.

For the alpha cases I give Case a flag and pass it to build, which hands it on to makeProject. The alternative is to call addAlpha inside the change before rotating. That would be wrong: the change would then consist of two steps, and a failure in the second would leave a block that has alpha but is not turned. The untouched-block comparison would report this as an error although neither operation broke its promise. Alpha has to exist before the failures are switched on.

The flag could also lose its effect without anyone noticing, for example if the lift stopped carrying alpha over. The loop would still pass, and the two new cases would only repeat the old ones. So right after the reference block is built, I assert that its enabled planes contain fctAlpha exactly when the case asks for it. For "add alpha" this also confirms that the block starts without the plane.

Even so, this test cannot say whether a turn is right. Its completed text comes from the same rotate that is under test, so a consistent mistake, such as alpha turned the opposite way, would appear in both strings. A second test needs expectations that do not come from a previous run of the same code. I get them from properties that hold for every correct turn: opposite turns cancel, two quarter turns in either direction give the same half turn, and a flip done twice restores the block.

I use a block of 5 x 3 pixels at (3, 2), with two layers, two frames and alpha. The size difference is 2, so turning about the centre moves the corner by exactly one whole pixel on each axis: the block becomes 3 x 5 at (4, 1), and the next quarter turn returns it to 5 x 3 at (3, 2). An odd difference would bring a rounding rule into the check, which is not what this test is about. The shape has the bits (0, 0), (0, 1), (0, 2) and (4, 2), so it does not match itself after a half turn.

Each colour pixel gets a number from 1 to 60 that identifies its layer, frame and starting position. At any later moment, the number in layer 0, frame 1 tells where that position came from, and the shape bit, the other colours and all alpha values must come from the same place. For example, the pixel with number 1 starts at (0, 0) and must be at (4, 2) after two quarter turns. Layer 1, frame 2 must then hold 46 at (4, 2). Swapped layers or frames and a plane left behind all violate this.

For alpha I use only 0 and 1, with 0 at every seventh number, because such values should fit a plane of any alpha depth. The zeros fall in different places for each of the four layer and frame pairs, and no pattern matches itself after a half turn. So alpha taken from the wrong frame, or turned the wrong way, is still caught even with two values.

I do not assert which way rm90 turns, because the declarations do not say. Corner (0, 0) must land at (2, 0) for one direction and at (0, 4) for the other, so I check that the two positions add up to (2, 4). A mere swap of the axes could meet that sum, but doing it twice would bring the corner back to (0, 0), and the half-turn check rejects that. For fmVertical I check only that exactly one coordinate of the corner stays 0, which holds for a mirror on either axis.

Only tests change, so the program's callers are unaffected. The loop grows from three cases to five, and its running time grows with the extra allocations of the alpha blocks, which seems acceptable for blocks of 3 x 2 pixels. Both new cases rest on the documented contract that rotate returns false with nothing changed when the memory is missing, and the round trip compares the full text of the block, including the values that blockState now writes.

@@ -470,7 +470,9 @@
         }
 }
 
-// Everything of a block: place, shape, planes and every pixel of every layer.
+// Everything of a block: place, shape, planes, frame numbering, transparent colours and every pixel
+// of every layer. The layer ids are left out, because the text is also compared between blocks of
+// projects that were built one after the other.
 std::string blockState(TFloatingPixelDefinition &def)
 {
     TFloatingPixelData &data = *def.pixelData();
@@ -479,7 +481,13 @@
     std::string state = "block " + std::to_string(def.size().x) + "x" + std::to_string(def.size().y) + " at " +
                         std::to_string(def.offset().x) + "," + std::to_string(def.offset().y) + ", data " +
                         std::to_string(data.getWidth()) + "x" + std::to_string(data.getHeight()) + ", alpha " +
-                        std::to_string(data.enabledFramePlanes().contains(fctAlpha)) + "\nshape ";
+                        std::to_string(data.enabledFramePlanes().contains(fctAlpha)) + "\nframes";
+    // The numbering ties the block's frames to project frames, and no change of the pixels may
+    // touch it.
+    for (int32_t index : data.frameIndices())
+        state += " " + std::to_string(index);
+    state += " from " + std::to_string(data.firstProjectFrameIndex()) + ", active " +
+             std::to_string(data.activeFrameIndex()) + "\nshape ";
     const TBooleanMap &shape = *def.selectionMap();
     for (int32_t y = 0; y < shape.height(); ++y) {
         state += '/';
@@ -490,7 +498,8 @@
     for (const auto &layer : data.layers()) {
         const TFramePlanes &planes = *layer->frameProvider()->getSourceFramePlanes();
         state += "layer " + std::to_string(planes.width()) + "x" + std::to_string(planes.height()) + ", " +
-                 std::to_string(planes.frameCount()) + " frames\n";
+                 std::to_string(planes.frameCount()) + " frames, transparent " +
+                 std::to_string(layer->frameProvider()->getTransparentColorIndex()) + "\n";
         // A plane that is not enabled gives null and adds no line, so a frame that gained an alpha
         // plane before the change was refused is visible as extra text.
         for (int32_t f = 1; f <= planes.frameCount(); ++f)
@@ -515,19 +524,24 @@
 {
     struct Case {
         const char *name;
+        // Whether the block has an alpha plane before the change. A turn then has two planes per
+        // frame to prepare, and so more places at which it can run out of memory.
+        bool alpha;
         std::function<bool(TFloatingPixelDefinition &)> change;
     };
     const Case cases[] = {
-        {"rotate 90", [](TFloatingPixelDefinition &d) { return d.rotate(rm90); }},
-        {"rotate 270", [](TFloatingPixelDefinition &d) { return d.rotate(rm270); }},
-        {"add alpha", [](TFloatingPixelDefinition &d) { return d.pixelData()->addAlpha(); }},
+        {"rotate 90", false, [](TFloatingPixelDefinition &d) { return d.rotate(rm90); }},
+        {"rotate 270", false, [](TFloatingPixelDefinition &d) { return d.rotate(rm270); }},
+        {"rotate 90 with alpha", true, [](TFloatingPixelDefinition &d) { return d.rotate(rm90); }},
+        {"rotate 270 with alpha", true, [](TFloatingPixelDefinition &d) { return d.rotate(rm270); }},
+        {"add alpha", false, [](TFloatingPixelDefinition &d) { return d.pixelData()->addAlpha(); }},
     };
     // An L-shaped selection: a 3 x 2 block whose corner pixel is not part of it.
-    auto build = [this]() -> TFloatingPixelDefinition & {
+    auto build = [this](bool alpha) -> TFloatingPixelDefinition & {
         // Dropping the earlier projects invalidates the reference returned by the previous build,
         // so the caller must finish with one block before asking for the next.
         dropProjects();
-        TProject &project = makeProject(2, 2, 6, 4);
+        TProject &project = makeProject(2, 2, 6, 4, alpha);
         selectFrames(project, {1, 2});
         TBooleanMap shape;
         // EXPECT is used here because the ASSERT macros return without a value, which a lambda
@@ -544,7 +558,10 @@
     TAllocationFailure failure;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TFloatingPixelDefinition &reference = build();
+        TFloatingPixelDefinition &reference = build(c.alpha);
+        // Without this check a lift that lost the alpha plane would turn the alpha cases into
+        // repetitions of the plain ones.
+        ASSERT_EQ(reference.pixelData()->enabledFramePlanes().contains(fctAlpha), c.alpha);
         ASSERT_TRUE(c.change(reference));
         // The wanted result is kept as text, since the next build destroys the block it was read
         // from.
@@ -556,7 +573,7 @@
         // makes.
         for (int32_t n = 0;; ++n) {
             SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
-            TFloatingPixelDefinition &def = build();
+            TFloatingPixelDefinition &def = build(c.alpha);
             // The state is read before failures are switched on, because building this string
             // allocates as well.
             const std::string before = blockState(def);
@@ -583,6 +600,101 @@
     }
 }
 
+// The colour given to a pixel of a 5 x 3 block with two layers and two frames: each number from 1
+// to 60 stands for one layer, frame and position.
+int32_t pixelNumber(int32_t layerIdx, int32_t frame, int32_t x, int32_t y)
+{
+    return 1 + ((layerIdx * 2 + frame - 1) * 3 + y) * 5 + x;
+}
+
+// The alpha that goes with such a number. The values 0 and 1 suit an alpha plane of any depth. The
+// zeros lie elsewhere in each layer and frame, and no half turn maps them onto themselves.
+int32_t pixelAlpha(int32_t number)
+{
+    return number % 7 == 0 ? 0 : 1;
+}
+
+// Checks that each position of a numbered block shows one and the same starting position in its
+// shape and in both planes of all layers and frames. Answers where the corner (0, 0) is now.
+TPoint movedCorner(TFloatingPixelDefinition &def, const TBooleanMap &startShape)
+{
+    TPoint corner(-1, -1);
+    for (int32_t y = 0; y < def.size().y; ++y)
+        for (int32_t x = 0; x < def.size().x; ++x) {
+            // Layer 0 in frame 1 holds the numbers 1 to 15, which give the starting position.
+            const int32_t start = int32_t(floatingFrame(def, 0, 1).getPixel(x, y)) - 1;
+            const int32_t startX = start % 5;
+            const int32_t startY = start / 5;
+            if (start == 0)
+                corner = TPoint(x, y);
+            EXPECT_EQ(def.selectionMap()->getValue(x, y), startShape.getValue(startX, startY)) << x << "," << y;
+            for (int32_t l = 0; l < 2; ++l)
+                for (int32_t f = 1; f <= 2; ++f) {
+                    const int32_t number = pixelNumber(l, f, startX, startY);
+                    EXPECT_EQ(floatingFrame(def, l, f).getPixel(x, y), number) << l << ":" << f;
+                    EXPECT_EQ(floatingFrame(def, l, f, fctAlpha).getPixel(x, y), pixelAlpha(number)) << l << ":" << f;
+                }
+        }
+    return corner;
+}
+
+TEST_F(FloatingPixelDefinitionTest, OppositeTurnsAndDoubleFlipsRestoreTheWholeBlock)
+{
+    TProject &project = makeProject(2, 2, 16, 8, true);
+    selectFrames(project, {1, 2});
+    // A 5 x 3 block at (3, 2): its left column and its lower right corner belong to the shape.
+    selectPixels(project, {{3, 2}, {3, 3}, {3, 4}, {7, 4}});
+    ASSERT_TRUE(lift(project, project.pixelSelection()->map()));
+    TFloatingPixelDefinition &def = definition(project);
+    ASSERT_EQ(def.size(), TPoint(5, 3));
+    for (int32_t l = 0; l < 2; ++l)
+        for (int32_t f = 1; f <= 2; ++f)
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const int32_t number = pixelNumber(l, f, x, y);
+                    floatingFrame(def, l, f).setPixel(x, y, uint8_t(number));
+                    floatingFrame(def, l, f, fctAlpha).setPixel(x, y, uint8_t(pixelAlpha(number)));
+                }
+    const std::unique_ptr<TBooleanMap> startShape = def.selectionMap()->createCopy();
+    ASSERT_NE(startShape, nullptr);
+    const std::string start = blockState(def);
+
+    struct {
+        TRotationMode turn, opposite;
+    } const cases[] = {{rm90, rm270}, {rm270, rm90}};
+    std::vector<TPoint> quarterCorners;
+    std::vector<std::string> halfTurned;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.turn));
+        // The sides differ by 2, so the corner moves by exactly one pixel and nothing is rounded.
+        ASSERT_TRUE(def.rotate(c.turn));
+        EXPECT_EQ(def.size(), TPoint(3, 5));
+        EXPECT_EQ(def.offset(), TPoint(4, 1));
+        quarterCorners.push_back(movedCorner(def, *startShape));
+        ASSERT_TRUE(def.rotate(c.turn));
+        EXPECT_EQ(def.size(), TPoint(5, 3));
+        EXPECT_EQ(def.offset(), TPoint(3, 2));
+        EXPECT_EQ(movedCorner(def, *startShape), TPoint(4, 2));
+        halfTurned.push_back(blockState(def));
+        ASSERT_TRUE(def.rotate(c.opposite));
+        ASSERT_TRUE(def.rotate(c.opposite));
+        EXPECT_EQ(blockState(def), start);
+    }
+    // One direction takes the corner to (2, 0) and the other to (0, 4). Which is which is left open.
+    EXPECT_EQ(TPoint(quarterCorners[0].x + quarterCorners[1].x, quarterCorners[0].y + quarterCorners[1].y),
+              TPoint(2, 4));
+    EXPECT_EQ(halfTurned[0], halfTurned[1]);
+
+    // A mirrored block keeps its place, and its corner changes exactly one coordinate.
+    def.flip(fmVertical);
+    EXPECT_EQ(def.size(), TPoint(5, 3));
+    EXPECT_EQ(def.offset(), TPoint(3, 2));
+    const TPoint mirrored = movedCorner(def, *startShape);
+    EXPECT_NE(mirrored.x == 0, mirrored.y == 0);
+    def.flip(fmVertical);
+    EXPECT_EQ(blockState(def), start);
+}
+
 TEST_F(FloatingPixelDefinitionTest, AlphaIsAddedFromAndRemovedToTheTransparentColour)
 {
     TFramePlanes planes(false);
